The renderer tests pass white and alpha 1.0 to every image and line draw, so a drawer that ignored the colour, ignored the alpha or forgot to premultiply would still pass. Only the plain rectangle is checked half transparent. Please cover a non-white, half-transparent colour over a coloured background, for both renderers: upright, mirrored, rotated, sub- and tiled images, straight lines and thick polylines. Also check that consecutive draws of one image each keep their own colour and alpha. The existing checks must stay, as must the renderers' intended difference at polyline ends.

The weakness is in the arguments of the draws. The sprites, the rotated image, the sub-image and the straight lines are drawn with `white` and `1.0f`, and `drawPolyline` builds its colour list from `ColourRGB{{1, 1, 1}}` and its alpha list from `1.0f`. With those values the colour multiplication is an identity and the blend simply replaces the background. The checks therefore prove where something is drawn and which texel it samples, but they prove nothing about the last two parameters of each call.

The `Drawer` interface states what those parameters mean: the drawers premultiply the colour by the alpha and blend with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. Each image and line operation takes a colour and an alpha, and the two renderers probably apply them through quite different paths, vertex or uniform colours in one and the current GL colour in the other. That is reason enough to test the rule per operation and not once for all of them.

I want one colour and one background that make every likely mistake visible in a single pixel. Orange, (1, 0.5, 0), at alpha 0.5 over opaque blue does that. For a white texel the result is (128, 64, 128): red and green come from the colour, and blue comes only from the background showing through. A drawer that ignores the alpha gives (255, 128, 0), one that ignores the colour gives (128, 128, 255), and one that forgets to premultiply gives (255, 128, 128).

A black background would be weaker. Over black the destination factor multiplies zero, so a wrong factor there goes unnoticed. Blue also suits the images already in these tests, because orange has no blue component. Whatever blue is left in the pixel can only be background.

Take the atlas sprite "two", red on its left half and green on its right. Drawn with `white` and `1.0f` at (10, 10), it gives green (0, 255, 0) at (35, 26), and a drawer that drops the colour gives exactly the same. Drawn in orange at 0.5 over blue at (10, 100), the corresponding pixel (35, 116) must be (0, 64, 128), whereas a drawer that drops the colour gives (0, 128, 128). The red half must read (128, 0, 128). That half cannot reveal a lost colour, since the red component of orange is 1, but it does reveal a lost alpha or a missing premultiplication.

The mirrored sprite belongs in the same place, because it is the same operation with a negative scale. It swaps the halves, so (82, 116) takes the green result and (104, 116) the red one. A pixel between the two sprites should still be pure blue, which shows that the sprites change only their own area.

For the rotated image I reuse the "halves" image and repeat the quarter turn further down the window. Red goes to the right and green to the left as before, so the expected values are again (128, 0, 128) and (0, 64, 128). The draw has to come before `Drawer::rotate` is exercised, since that call turns everything drawn after it until the next frame.

The polyline needs a little support. `drawPolyline` fixes white and full alpha internally, so I give it a colour and an alpha that default to `white` and `1.0f`. Existing calls keep their arguments and their result. A second helper just for the tinted case would duplicate the construction of the width, colour and alpha lists for no gain.

The renderers differ on purpose at the ends of a polyline, and the test already expresses that with `end`, which is 255 or 0. The faded values can be derived from it: `end / 2`, `end / 4` and `255 - end / 2`. With `end` at 255 that is (127, 63, 128), the faded orange, and with `end` at 0 it is (0, 0, 255), the untouched background. The middle segment is drawn by both renderers and needs no such distinction. I give every point the same colour and alpha, because interpolation between different points is a separate question.

Straight lines use the 8-unit default line image, whose centre is already accepted as 255 with a tolerance of 8. I keep that tolerance for the faded line, since halving the alpha cannot enlarge the deviation. The line goes at x 210 on its own blue strip from x 190 to 230, clear of the two white lines at 50 and 250 and of the place near (150, 90) where the line of no length is drawn.

The tiled checker is magnified, so its cell centres are not exact and the opaque checks probably allow for that as well. I use a tolerance of 20, which still separates the correct green of 64 from the 128 that an ignored colour would give. The sub-image is easier: its right half is yellow, and yellow times orange is orange, so the result is the same (128, 64, 128) as for a white image. Just beyond its right edge the background must still be blue.

There is one more risk that single draws cannot show. `GLESDrawer` gathers consecutive quads of one texture and draws them with one call, so a colour could leak from one quad to the next inside the gathered vertices. In the other renderer the current GL colour could stay behind in a similar way. A separate test therefore draws one white image several times in a row with different colours and alphas, and reads nothing back until all of them have been issued, because `expectColour` flushes the gathered sprites.

That test also holds the two boundary alphas. Orange at alpha 1.0 must give (255, 128, 0), and orange at alpha 0.0 must leave the blue alone, since both the premultiplied colour and the alpha are then zero. Two faded draws in the same place check accumulation: the first gives 0.5, 0.25, 0.5, and the second gives 0.75, 0.375, 0.25, which is about (191, 96, 64). Two roundings are involved there, so I allow 3 instead of 2.

I considered putting all of this into one large new test, but the images, positions and per-renderer expectations already exist beside each operation. Repeating that setup would be longer and harder to keep in step. Only the sequence of draws needs a test of its own. The blue ground and the (128, 64, 128) expectation are used in several tests, so they become small helpers in the fixture class. All the opaque checks stay as they are, because they still locate a geometry fault separately from a colour fault.

@@ -24,6 +24,8 @@
 const float red[3] = {1.0f, 0.0f, 0.0f};
 const float green[3] = {0.0f, 1.0f, 0.0f};
 const float blue[3] = {0.0f, 0.0f, 1.0f};
+// Half-transparent over blue, it shows a lost colour, alpha or premultiplication.
+const float orange[3] = {1.0f, 0.5f, 0.0f};
 const float halfPi = 1.57079637f;
 
 template <class D>
@@ -35,13 +37,27 @@
 class DrawerBothRenderers : public DrawerFixture<D>
 {
 protected:
-    // A thick polyline of white points with half-width 4, fewer alphas than
-    // points when alphaCount says so.
-    void drawPolyline(const std::wstring& image, const std::vector<TwoFloats>& points, std::size_t alphaCount)
+    // The opaque ground under what is drawn in half-transparent orange.
+    void fillBlue(const TwoFloats& position, const TwoFloats& size)
+    {
+        this->drawer.fillRect(position, size, blue, 1.0f);
+    }
+
+    // A white texel drawn in orange at alpha 0.5 over that ground: red and
+    // green are the premultiplied colour, blue is the ground showing through.
+    void expectFadedOrange(int x, int y, int tolerance = 2)
+    {
+        this->expectColour(x, y, 128, 64, 128, tolerance);
+    }
+
+    // A thick polyline with half-width 4, fewer alphas than points when
+    // alphaCount says so; opaque white unless a colour and an alpha are given.
+    void drawPolyline(const std::wstring& image, const std::vector<TwoFloats>& points, std::size_t alphaCount,
+                      const float* colour = white, float alpha = 1.0f)
     {
         std::vector<float> widths(points.size(), 4.0f);
-        std::vector<ColourRGB> colours(points.size(), ColourRGB{{1, 1, 1}});
-        std::vector<float> alphas(alphaCount, 1.0f);
+        std::vector<ColourRGB> colours(points.size(), ColourRGB{{colour[0], colour[1], colour[2]}});
+        std::vector<float> alphas(alphaCount, alpha);
         this->drawer.drawConnectedLines(image, points, widths, colours, alphas);
     }
 };
@@ -168,6 +184,17 @@
     this->expectColour(220, 70, 0, 0, 0);
     this->expectColour(60, 26, 0, 0, 0);
 
+    // Both again in half-transparent orange over blue: the red half keeps the
+    // colour's red, the green half its green, and the ground shows through.
+    this->fillBlue(TwoFloats(10, 100), TwoFloats(110, 32));
+    drawer.drawImage(L"two", TwoFloats(10, 100), TwoFloats(1, 1), orange, 0.5f);
+    drawer.drawImage(L"two", TwoFloats(110, 100), TwoFloats(-1, 1), orange, 0.5f);
+    this->expectColour(17, 116, 128, 0, 128);
+    this->expectColour(35, 116, 0, 64, 128);
+    this->expectColour(82, 116, 0, 64, 128);
+    this->expectColour(104, 116, 128, 0, 128);
+    this->expectColour(60, 116, 0, 0, 255);
+
     // Releasing one sprite releases the whole atlas; nothing is drawn any more.
     drawer.releaseImage(L"blue");
     EXPECT_EQ(drawer.getImageInfo(L"two"), nullptr);
@@ -218,6 +245,12 @@
     this->expectColour(216, 55, 255, 0, 0);
     this->expectColour(216, 77, 0, 255, 0);
 
+    // Turned, in half-transparent orange over blue.
+    this->fillBlue(TwoFloats(100, 110), TwoFloats(32, 32));
+    drawer.drawImageRotated(L"halves", TwoFloats(100, 110), halfPi, TwoFloats(16, 16), TwoFloats(1, 1), orange, 0.5f);
+    this->expectColour(126, 126, 128, 0, 128);
+    this->expectColour(105, 126, 0, 64, 128);
+
     // Drawer::rotate turns later drawing the same way, until the next frame.
     this->gl.clear();
     drawer.rotate(halfPi, TwoFloats(116, 66));
@@ -247,6 +280,16 @@
     this->expectColour(250, 40, end, end, end, 8);
     this->expectColour(150, 47, 0, 0, 0);  // half-width 4 across
 
+    // The same line in half-transparent orange over blue; where an end
+    // segment is left out the ground stays as it was.
+    this->gl.clear();
+    this->fillBlue(TwoFloats(0, 0), TwoFloats(320, 80));
+    this->drawPolyline(L"", four, 4, orange, 0.5f);
+    this->expectFadedOrange(150, 40, 8);
+    this->expectColour(60, 40, end / 2, end / 4, 255 - end / 2, 8);
+    this->expectColour(250, 40, end / 2, end / 4, 255 - end / 2, 8);
+    this->expectColour(150, 47, 0, 0, 255);
+
     // Three points are two end segments; four points with three alphas are
     // three points.
     this->gl.clear();
@@ -312,6 +355,12 @@
         this->expectColour(x + 6, 70, 0, 0, 0);
         this->expectColour(x, 130, 0, 0, 0);
     }
+
+    // In half-transparent orange over blue.
+    this->fillBlue(TwoFloats(190, 20), TwoFloats(40, 100));
+    drawer.drawLine(L"", TwoFloats(210, 20), TwoFloats(210, 120), orange, 0.5f);
+    this->expectFadedOrange(210, 70, 8);
+    this->expectColour(216, 70, 0, 0, 255);
 
     drawer.drawLine(L"", TwoFloats(150, 90), TwoFloats(150, 90), white, 1.0f);
     drawGathered(drawer, 0);
@@ -355,6 +404,40 @@
     this->expectColour(102, 116, 255, 255, 0);
     this->expectColour(129, 116, 255, 255, 0);
     this->expectColour(134, 116, 0, 0, 0);
+
+    // Both in half-transparent orange over blue; yellow times orange is orange.
+    this->fillBlue(TwoFloats(0, 100), TwoFloats(80, 80));
+    drawer.drawTiledImage(L"checker", TwoFloats(0, 100), TwoFloats(80, 80), TwoFloats(0, 0), TwoFloats(2, 2), orange,
+                          0.5f);
+    this->expectColour(10, 110, 128, 0, 128, 20);
+    this->expectColour(30, 110, 0, 64, 128, 20);
+    this->fillBlue(TwoFloats(200, 100), TwoFloats(40, 32));
+    drawer.drawSubImage(L"halves", TwoFloats(200, 100), TwoFloats(0.5f, 0), TwoFloats(0.5f, 1), TwoFloats(1, 1),
+                        orange, 0.5f);
+    this->expectFadedOrange(202, 116);
+    this->expectFadedOrange(229, 116);
+    this->expectColour(234, 116, 0, 0, 255);
+}
+
+TYPED_TEST(DrawerBothRenderers, ConsecutiveDrawsOfOneImageKeepTheirOwnColourAndAlpha)
+{
+    TypeParam& drawer = this->drawer;
+    drawer.loadSingleImage(solid(16, 16, 255, 255, 255), 16, 16, L"plain");
+    this->fillBlue(TwoFloats(0, 0), TwoFloats(200, 60));
+    // Nothing is read back until all are drawn, so a drawer that gathers
+    // sprites has them together.
+    drawer.drawImage(L"plain", TwoFloats(0, 0), TwoFloats(1, 1), orange, 0.5f);
+    drawer.drawImage(L"plain", TwoFloats(40, 0), TwoFloats(1, 1), white, 1.0f);
+    drawer.drawImage(L"plain", TwoFloats(80, 0), TwoFloats(1, 1), orange, 1.0f);
+    drawer.drawImage(L"plain", TwoFloats(120, 0), TwoFloats(1, 1), orange, 0.0f);
+    // Twice in one place: the second blends over the first.
+    drawer.drawImage(L"plain", TwoFloats(160, 0), TwoFloats(1, 1), orange, 0.5f);
+    drawer.drawImage(L"plain", TwoFloats(160, 0), TwoFloats(1, 1), orange, 0.5f);
+    this->expectFadedOrange(8, 8);
+    this->expectColour(48, 8, 255, 255, 255);
+    this->expectColour(88, 8, 255, 128, 0);
+    this->expectColour(128, 8, 0, 0, 255);
+    this->expectColour(168, 8, 191, 96, 64, 3);
 }
 
 TYPED_TEST(DrawerBothRenderers, QuarterDrawingArea)
